The operating mode datapoint offers off, heating, automatic and cooling for every node, even for one that lacks the inputs the cooling modes depend on. Users can then pick a mode that the installation can never enter.

List automatic only when the node has both availability inputs, and cooling only when it has the cooling selection input as well. Off and heating stay listed always, also for a null node. For such nodes the value range should shrink to match, and the texts of the missing modes should no longer be known to the datapoint. Nodes with all inputs keep today's list.

The constructor looks up four enumeration inputs through enumerationOf, which answers null for a null node or when the entry is not an enumeration. It hands each result to addInput together with a slot and InputDefault. After that it calls addEnumValue four times without any condition, so the lookup results have no influence on which modes the datapoint offers.

The state tree itself already behaves correctly when an input is missing. The slot of a missing input starts at InputDefault, which is 0, and there is no datapoint whose value could change it. coolingAvailable requires both availability slots to be exactly 1, so with either input missing it stays false and the machine does not get past heating. The list of modes is the part that contradicts the tree.

The same reasoning applies one level further down. If both availability inputs exist but the selection input does not, the cooling-available state can be entered, and onCoolingAvailableInit starts automatic because the selection slot is not 1. onAutoEvent moves to cooling only on a 1, which no reading can deliver. Automatic is therefore a real mode of such a node, while cooling is not.

So there are three cases, and they are nested: off and heating, then automatic in addition, then cooling in addition. That nesting matters because of how the base class derives its range. getMinValue and getMaxValue give 0 to the number of texts minus one, and getValueDescriptions without the all flag walks that range. A list with a gap in it would produce an empty text and cut off the last mode.

The enum values happen to fit: Heating is 0, Off is 1, AutoHeatingCooling is 2 and Cooling is 3. Two texts give the range 0 to 1, three give 0 to 2, and four give 0 to 3. I express the rule as one function, highestModeOf, which returns the highest listed mode for the three inputs concerned. The constructor compares against that result, and the result is also what getMaxValue ends up reporting.

Since the list now depends on those numbers, I pin them with a static_assert next to the function. I add a second one for InputDefault: if someone changed it to 1, a missing availability input would count as available and the tree could enter a mode that has no text. Both conditions are silent assumptions otherwise, and checking them costs nothing at run time.

Take a node that has 0x3012, 0x301E and 0x3011 but not 0x301F. Today it lists four texts and getMaxValue gives 3, although the second availability slot stays 0 and the mode is only ever off or heating. With the new rule highestModeOf returns Off, two texts are listed and getMaxValue gives 1. The computed mode is the same in both cases: with the on input at 1 and 0x301E at 1, it is heating, value 0.

Take next a node with both availability inputs and no 0x3011. When the on input and both availability inputs are 1, the tree settles in automatic, value 2, before and after the change. Today the list also contains cooling and the maximum is 3. Afterwards highestModeOf returns AutoHeatingCooling, three texts are listed and the maximum is 2, so the current mode still has its text.

What about a missing on input? Strictly, such a node only reaches off, so heating could be dropped too. I do not do that, because Off is value 1: a list holding just that text would give the range 0 to 0 and the description walk would miss it. Off and heating therefore stay listed unconditionally, and a null node ends up with exactly these two.

I also consider looking deeper than presence, for instance at isSupported or at the bounds an input reports. Both can be set on a datapoint after this constructor has run, and I would have to check whether a value outside the bounds can still arrive through a reading. Either test could hide a mode that the tree then enters, leaving the current value without a text. Presence is fixed at construction and is the very condition that keeps the slot at its default, so list and tree cannot disagree on what the inputs deliver.

I leave the state handlers alone. Adding null checks to coolingAvailable would duplicate what the default already guarantees, and the slots are protected, so subclasses may rely on them driving the tree directly. The comments at coolingAvailable, onCoolingAvailableInit and onAutoEvent do gain a sentence each, because those comparisons are now what the list rests on, and someone loosening them should know that.

Callers notice a few things on nodes with missing inputs. The maximum is lower, getDescriptionOfValue gives an empty text for an unlisted mode, and writing by an unlisted text is refused, since no value carries it. Writing by number goes through mapValueToInputs in the subclass and is not touched here; for a missing input it probably fails already. The two subclasses just pass the node on to this constructor, so they need no change.

The order of the calls in the constructor stays as it is: off, heating, automatic, cooling, and updateInputs last. The list has to be complete before updateInputs starts the machine, because a change of value can be announced from there and a listener may ask for the text at once. The lookups already come before the listing, so the pointers are set when highestModeOf needs them.

Tests should pin one node per case. With all four inputs there are four texts and a maximum of 3. Without the selection input there are three texts, a maximum of 2, and automatic is still reached. Without either one of the availability inputs there are two texts and a maximum of 1, and it is worth trying each of the two separately. A null node should give off and heating as well, with off as its current mode.

@@ -1,7 +1,10 @@
 /*
  * Builds the operating-mode state tree and keeps it in step with four enumeration inputs of a
- * node. The constructor looks up each input, registers it with its slot, lists the four modes and
- * then calls updateInputs. Under the top state are off and on; on holds heating and a
+ * node. The constructor looks up each input, registers it with its slot, lists the modes that the
+ * node's inputs can lead to and then calls updateInputs. Off and heating are always listed;
+ * automatic needs both availability inputs, and cooling needs the selection input as well.
+ *
+ * Under the top state are off and on; on holds heating and a
  * cooling-available state, which holds cooling and automatic. Init handlers pick a child as a
  * state is entered, and event handlers move between siblings when the slots change.
  */
@@ -16,13 +19,35 @@
 constexpr uint16_t FirstAvailabilityInput = 0x301E;
 constexpr uint16_t SecondAvailabilityInput = 0x301F;
 constexpr uint16_t CoolingSelectionInput = 0x3011;
+// The slot of an input the node lacks stays at this value, as no reading ever replaces it. The
+// list of modes relies on that: a missing input must not count as available or selected.
 constexpr int InputDefault = 0;
+static_assert(InputDefault != 1, "a missing input must not make a cooling mode reachable");
 
 // Null for a null node or when the entry is not an enumeration; such an input is still handed to
 // addInput.
 MetaDataPointEnum *enumerationOf(INode *node, uint16_t index)
 {
     return node ? dynamic_cast<MetaDataPointEnum *>(node->findMandatoryMetaDataPoint(index, 0)) : nullptr;
+}
+
+using Mode = AbstractOperatingModeDataPoint::Mode;
+
+// The base takes the number of texts minus one as the highest value, so the listed modes have to
+// be the values from 0 up to the highest one, without a gap.
+static_assert(Mode::Heating == 0 && Mode::Off == 1 && Mode::AutoHeatingCooling == 2 && Mode::Cooling == 3,
+              "each further input must add the next higher mode");
+
+// The highest mode the state tree can reach with the inputs the node has; null stands for a
+// missing input. Every mode with a lower value is listed along with it.
+Mode highestModeOf(const MetaDataPointEnum *firstAvailability, const MetaDataPointEnum *secondAvailability,
+                   const MetaDataPointEnum *coolingSelection)
+{
+    // Cooling is available only with both inputs at 1, so one of them alone is not enough.
+    if (!firstAvailability || !secondAvailability)
+        return Mode::Off;
+    // Without the selection input the cooling-available state stays in automatic.
+    return coolingSelection ? Mode::Cooling : Mode::AutoHeatingCooling;
 }
 } // namespace
 
@@ -50,13 +75,19 @@
     m_coolingSelectionInput = enumerationOf(node, CoolingSelectionInput);
     addInput(m_coolingSelectionInput, &m_coolingSelectionSlot, InputDefault);
 
-    // In this order, as the menus list them.
+    const int highestMode =
+        highestModeOf(m_firstAvailabilityInput, m_secondAvailabilityInput, m_coolingSelectionInput);
+
+    // In this order, as the menus list them. Off and heating are listed even without the on input:
+    // off alone, being value 1, would lie outside the range the base derives from one text.
     addEnumValue(Off, qtTrId("OPERATING_MODE_OFF"));
     addEnumValue(Heating, qtTrId("OPERATING_MODE_HEATING"));
-    addEnumValue(AutoHeatingCooling, qtTrId("OPERATING_MODE_AUTO_HEATING_COOLING"));
-    addEnumValue(Cooling, qtTrId("OPERATING_MODE_COOLING"));
+    if (highestMode >= AutoHeatingCooling)
+        addEnumValue(AutoHeatingCooling, qtTrId("OPERATING_MODE_AUTO_HEATING_COOLING"));
+    if (highestMode >= Cooling)
+        addEnumValue(Cooling, qtTrId("OPERATING_MODE_COOLING"));
 
-    // Called last, once every input and every mode value is in place.
+    // Called last, once every input and every listed mode is in place.
     updateInputs();
 }
 
@@ -74,6 +105,8 @@
 
 // Every comparison is with exactly 0 or 1: other values leave the machine
 // where it is.
+// Stays false for a node that lacks one of the two inputs, whose slot then keeps InputDefault;
+// highestModeOf leaves automatic and cooling out of the list for such a node.
 bool AbstractOperatingModeDataPoint::coolingAvailable() const
 {
     return m_firstAvailabilitySlot == 1 && m_secondAvailabilitySlot == 1;
@@ -107,7 +140,8 @@
 
 void AbstractOperatingModeDataPoint::onCoolingAvailableInit(const int *)
 {
-    // Any selection value but 1 starts in automatic.
+    // Any selection value but 1 starts in automatic. So does a node without the selection input,
+    // which lists automatic but not cooling.
     startState(m_coolingSelectionSlot == 1 ? &m_coolingState : &m_autoState);
 }
 
@@ -132,6 +166,7 @@
 
 void AbstractOperatingModeDataPoint::onAutoEvent(const int *)
 {
+    // Without the selection input no reading brings the 1, and cooling is not listed either.
     if (m_coolingSelectionSlot == 1)
         transition(&m_coolingState);
 }
